The Create Directory dialog shows only the current directory while a name is typed. A name can be relative, rooted or on another drive, and can contain "..", so the user learns where it leads only after pressing OK, when the directory has already been made. While a name is being typed, the dialog's text line should show the full path that the name stands for. If that path is too long or its drive does not exist, the line should say so. With an empty entry it should show the current directory as today. The boxes shown on OK stay as they are.

The dialog writes its text line once, in WM_INITDIALOG, as "Current directory " followed by curDir. After that, WM_COMMAND reacts to kOkButton and kCancelButton and ignores what comes from kNameEntry. The typed name is turned into a path by TypedDirectoryPath, but only inside CreateEnteredDirectory, so only once OK has been pressed. By then MadeWhole runs straight away, and a misread name leaves real directories on the disk.

The gap matters because the mapping from name to path is not obvious. TypedDirectoryPath keeps a drive path as it stands, puts a rooted one on the drive of curDir, places anything else below curDir, and resolves "." and "..". With curDir at C:\WORK, typing ..\DATA leads to C:\DATA. Under the present lines the text line still reads "Current directory C:\WORK" at that moment. With the new lines it reads "Chosen directory C:\DATA" before anything is created.

I reuse the existing text line instead of adding a control, because a new control would need a change to the dialog template, and this can be done in the dialog's own code. The line therefore needs wording that tells its states apart. I choose "Chosen directory " over something like "New directory " because the typed path may already exist, and OK then merely makes it curDir. The wording is also one character shorter than "Current directory ", so it should not take more room for the same path.

The two checks that need no attempt at creation belong in the preview as well: the length against kDosPathLimit, and OnAnExistingDrive. Copying those conditions into a second function would let the preview and the OK button drift apart. I put them into FaultOf, which returns a PathFault, and both places ask it. The length is still tested first, and the drive is looked up only when the length is acceptable, which is the order CreateEnteredDirectory has now. ShowRefusal keeps both of its texts, so the user gets the same boxes on OK as before.

For the failing cases, take a machine with no drive X and the typed name x:\new. Today the line stays at the current directory, and OK brings up "This is not a valid directory name." With the new lines the text line already says "No such drive x:\new" while typing, and OK still brings up the same box. For the length, curDir C:\WORK has 7 characters, so a relative name of 72 characters gives 80 with the backslash, which is over the limit of 79, and the line starts with "Path too long ". A name of 71 characters gives exactly 79 and is shown as chosen, because the comparison is strictly greater than.

The refresh has to run when the text changes and not on every message from the entry. An edit control also reports focus changes, and OK sets curDir before it calls EndDialog. A refresh on losing focus at that point could resolve the name a second time, below the directory just chosen. The id 2 of kNameEntry is also the value of the standard cancel command, which arrives without a notification code. So I compare HIWORD(lp) with the code for a changed text, 0x0300, held as kEntryChanged. It still has to be checked that the entry control in this window system sends that code for typed characters.

An empty entry must restore the old wording. CreateEnteredDirectory returns without doing anything for an empty name, so the truthful text is the one from WM_INITDIALOG, "Current directory " and curDir. Both places go through ShowDirectory, so the line is put together in one function. At start-up I pass curDir directly and do not read the entry, which keeps the initial text exactly as it is now.

The preview makes no promise that creation succeeds. A misplaced colon or a level that cannot be made is only discovered by ForceDirectory, and MadeWhole still answers for that on OK. I considered calling DirectoryExists to mark paths that are already there, but it would look at the disk on each keystroke, and for a bare drive it only asks whether the first entry of the root is a directory. StrPChar replaces its one buffer on each call; that is safe here because SetDlgItemText gets the pointer immediately and nothing keeps it.

A test should send the change notification after setting the entry and pin down four texts: a relative name with "..", a missing drive, paths of 79 and 80 characters, and the return to "Current directory " once the entry is cleared. It should also confirm that curDir stays untouched and no directory appears until OK is pressed. The two refusal boxes deserve a check as well, since their conditions now pass through FaultOf.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr int kCurrentDirectoryText = 1, kNameEntry = 2, kOkButton = 3, kCancelButton = 4;
+// The notification code (EN_CHANGE) in HIWORD(lp) of the name entry's
+// WM_COMMAND when its text has changed.
+constexpr WORD kEntryChanged = 0x0300;
+
+// What rules a path out before any attempt to make it.
+enum class PathFault { None, TooLong, NoSuchDrive };
 
 // The path names a drive that is there: "x:" must not become curDir when the
 // machine has no drive X.
@@ -22,6 +28,13 @@
   if (path.size() < 2 || path[1] != ':') return false;
   const char letter = AnsiUpperChar(path[0]);
   return letter >= 'A' && letter <= 'Z' && GetDriveType(letter - 'A') != 0;
+}
+
+PathFault FaultOf(const ShortString& path) {
+  // The file services would cut a longer path and make another directory.
+  if (path.size() > kDosPathLimit) return PathFault::TooLong;
+  if (!OnAnExistingDrive(path)) return PathFault::NoSuchDrive;
+  return PathFault::None;
 }
 
 ShortString EnteredName(HWND hwndDlg) {
@@ -45,16 +58,43 @@
   MessageBox(hwndDlg, StrPChar(text), "Invalid directory", MB_ICONINFORMATION | MB_OK);
 }
 
+// Fills the dialog's text line: the label, then the directory it speaks of.
+void ShowDirectory(HWND hwndDlg, const char* label, const ShortString& directory) {
+  SetDlgItemText(hwndDlg, kCurrentDirectoryText, StrPChar(ShortString(label) + directory.view()));
+}
+
+// The text line follows the name entry: the path the typed name stands for,
+// or the current directory while nothing is typed. Makes nothing on the disk.
+void ShowChosenDirectory(HWND hwndDlg) {
+  const ShortString text = EnteredName(hwndDlg);
+  if (text.empty()) {
+    ShowDirectory(hwndDlg, "Current directory ", curDir);
+    return;
+  }
+  const ShortString path = TypedDirectoryPath(curDir, text);
+  switch (FaultOf(path)) {
+    case PathFault::None:
+      ShowDirectory(hwndDlg, "Chosen directory ", path);
+      break;
+    case PathFault::TooLong:
+      ShowDirectory(hwndDlg, "Path too long ", path);
+      break;
+    case PathFault::NoSuchDrive:
+      ShowDirectory(hwndDlg, "No such drive ", path);
+      break;
+  }
+}
+
 void CreateEnteredDirectory(HWND hwndDlg) {
   ShortString text = EnteredName(hwndDlg);
   if (text.empty()) return;
   const ShortString path = TypedDirectoryPath(curDir, text);
-  // The file services would cut a longer path and make another directory.
-  if (path.size() > kDosPathLimit) {
+  const PathFault fault = FaultOf(path);
+  if (fault == PathFault::TooLong) {
     ShowRefusal(hwndDlg, ShortString("Path too long.\r\n") + path.view());
     return;
   }
-  if (!OnAnExistingDrive(path) || !MadeWhole(path)) {
+  if (fault == PathFault::NoSuchDrive || !MadeWhole(path)) {
     ShowRefusal(hwndDlg, "This is not a valid directory name.");
     return;
   }
@@ -67,7 +107,7 @@
   switch (uMsg) {
     case WM_INITDIALOG:
       CentreOnScreen(hwndDlg);
-      SetDlgItemText(hwndDlg, kCurrentDirectoryText, StrPChar(ShortString("Current directory ") + curDir.view()));
+      ShowDirectory(hwndDlg, "Current directory ", curDir);
       SetClassWord(hwndDlg, GCW_HBRBACKGROUND, hbr);
       return 1;
     case WM_CTLCOLOR:
@@ -80,6 +120,7 @@
     case WM_COMMAND:
       if (wp == kOkButton) CreateEnteredDirectory(hwndDlg);
       else if (wp == kCancelButton) EndDialog(hwndDlg, 0);
+      else if (wp == kNameEntry && HIWORD(lp) == kEntryChanged) ShowChosenDirectory(hwndDlg);
       return 0;
     default:
       return 0;
